The sweep tests read `summary.csv` by column number, but every swept parameter shifts the result columns. The same number therefore means the exit status in one test and the folder in another, and only the single-parameter fatal-case test compares the full header. We want summary cells checked by column name, with the header and case folder confirmed wherever the summary is read. The two-parameter test should also check settlement and output files, and a fatal value crossed with a second parameter needs coverage. The `--force` tests should check which cases the summary lists, and that a refused sweep leaves it unchanged.

The summary table has a variable front and a fixed back. One column per swept parameter comes first, then the folder, the exit status, the end reason, the final height, the settlement, the run time and the early end time. The tests address these cells by number, so each test has to know how many parameters it swept before it can say what a number means.

With `bottom.HB` alone, `r[1]` is the folder, `r[2]` the exit status and `r[4]` the final height. With `layer.H0` and `soil.C` together, `r[2]` is the folder, `r[3]` the exit status and `r[5]` the final height. So `r[2]` is compared with "0" in one loop and with a folder name in the other. Both are correct today, but copying a check from one test to the other silently changes its meaning.

The header is the part of the file that says what the numbers mean, and only the fatal-case test compares all of it. The evaporation test looks at the last header cell only, and the two-parameter test never looks at `rows[0]`. A program that wrote the labels "final height [m]" and "settlement [m]" in the wrong order for two parameters would pass the two-parameter test, although a user would read a wrong table.

I put the reading into one function, `read_summary`, which takes the sweep's folder and the names of the swept parameters. It builds the expected header from those names followed by `kResultColumns`, compares it with the first row, and returns one map per case from column name to cell. The tests then write `r.at("exit status")`, which means the same thing however many parameters are swept.

The cheaper alternative is to keep the numbers and add an offset equal to the parameter count. That removes the shift, but the reader still has to count columns, and a wrong offset can land on another numeric cell and pass. Names read better in the checks themselves, and `at()` throws on a misspelt column where `operator[]` on a map would quietly insert an empty string. That matters here because several checks expect an empty cell.

I keep the cases in a vector in file order and do not key them by folder. The order is part of what the tests already verify: the fatal-case loop matches the heads by index, and the two-parameter loop matches `expected` by index. A map by folder would lose that, and a duplicated folder would overwrite its twin without a failure.

Since the function knows the parameters and their cells, it can also rebuild the folder name as `key=value` pairs joined by commas and compare it with the folder cell. It checks that this folder exists as well. The fatal-case test then only has to compare the parameter cell with the expected head, because the function ties the folder to that cell. The run time check also moves there, as it applies to a fatal case as much as to a finished one.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure with `ADD_FAILURE` or `EXPECT_EQ` and returns no cases when the file has no header, the header differs or a row has the wrong length. Each caller checks the number of cases, and those that index into them do so with `ASSERT_EQ`, so a malformed table stops the test before any cell is read from a missing row.

Two more groups of checks belong together. `expect_completed` holds the exit status, the bounds on the height, the sum of height and settlement, and the presence of `results.json` and `height.svg`. It takes the initial height as an argument because the two-parameter test sweeps `layer.H0`. `expect_fatal` holds the exit status 3, the start of the reason and the empty height and settlement cells.

The gain in the two-parameter test is easy to show. Suppose the row for `layer.H0=1` gave a final height of 0.8 and a settlement of 0.1. The present loop never reads the settlement cell and accepts the row as long as the heights compare in the right order. With `expect_completed` the sum is 0.9 against an initial height of 1, far outside the tolerance of 1e-12, and the test fails.

A fatal stop is so far tried only where a single parameter is swept. I add a sweep of `bottom.HB=0,8` against two values of `soil.C`, which should end with status 3 and list four cases, the two with head 8 fatal and the two with head 0 complete. I choose these values because the heads 0 and 8 already appear in the one-parameter test, and the permeability should not decide whether the bottom keeps effective stress. I leave the early end cell of a fatal case unchecked, since no present check settles what it holds.

The evaporation test gains symmetry. Today the slower case is checked only through its last cell being empty. I also compare its parameter, its exit status and its end reason, and confirm that its `results.json` does not claim an early end. I use `value` with a default of false there, because the test should not insist that the key is written when nothing ended early. For the faster case I add that the time reached lies below 1500 days, which the expected warning text already implies.

The `--force` tests have a similar gap. After the refused sweep they check that `layer.H0=1` still has its `results.json`, but a program that rewrote `summary.csv` before refusing would pass. I take the text of the summary before the refusal, compare it afterwards, and check that no `layer.H0=3` folder was made. After the forced sweep, the present check counts two rows including the header. The new one wants a single case whose `layer.H0` is "3", so a stale row for "1" no longer passes.

In the test of the earlier sweep's record, I read the summary after the second and third forced sweeps. One case must be listed each time, and its folder must exist. After the sweep with `layer.H0=4` the folder for 3 must be gone, so a leftover row for 3 would fail the folder check. None of this asks for anything new from the program; the checks follow from the table layout and the behaviour that the tests already rely on.

@@ -29,6 +29,67 @@
 const std::string kCase =
     slurrysim::support::settling_case("2.0", "type = \"pressure-head\"\nHB = 0.0", "[10, 50]", "5.0");
 
+// The columns of summary.csv after those of the swept parameters.
+const std::vector<std::string> kResultColumns = {"folder",           "exit status",    "end reason",
+                                                 "final height [m]", "settlement [m]", "run time [s]",
+                                                 "ended early at [day]"};
+
+// One case of summary.csv: its cells by the name of their column. Read them
+// with at(), which throws on a column that is not there.
+using SummaryRow = std::map<std::string, std::string>;
+
+// The cases of out/summary.csv, in its order. Checks what holds for every
+// sweep: the columns are the parameters and then kResultColumns, and each
+// case has a folder named from its values. No cases when the table has
+// another shape.
+std::vector<SummaryRow> read_summary(const fs::path& out, const std::vector<std::string>& parameters) {
+    std::vector<std::string> header = parameters;
+    header.insert(header.end(), kResultColumns.begin(), kResultColumns.end());
+    const auto rows = read_csv(out / "summary.csv");
+    if (rows.empty()) {
+        ADD_FAILURE() << "no header in " << out / "summary.csv";
+        return {};
+    }
+    EXPECT_EQ(rows[0], header);
+    if (rows[0] != header) return {};
+    std::vector<SummaryRow> cases;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + " of summary.csv");
+        EXPECT_EQ(rows[i].size(), header.size());
+        if (rows[i].size() != header.size()) return {};
+        SummaryRow row;
+        for (std::size_t j = 0; j < header.size(); ++j) row[header[j]] = rows[i][j];
+        std::string folder;
+        for (const auto& p : parameters) folder += (folder.empty() ? "" : ",") + p + "=" + row.at(p);
+        EXPECT_EQ(row.at("folder"), folder);
+        EXPECT_TRUE(fs::is_directory(out / folder)) << folder;
+        EXPECT_GE(std::stod(row.at("run time [s]")), 0.0);
+        cases.push_back(row);
+    }
+    return cases;
+}
+
+// A case that ended normally, its layer h0 thick at the start and not filled.
+void expect_completed(const fs::path& out, const SummaryRow& r, double h0) {
+    EXPECT_EQ(r.at("exit status"), "0");
+    const double h = std::stod(r.at("final height [m]")), s = std::stod(r.at("settlement [m]"));
+    EXPECT_GT(h, 0.0);
+    EXPECT_LT(h, h0);
+    // Settlement is from the initial height, the highest of a column that is not filled.
+    EXPECT_NEAR(h + s, h0, 1e-12);
+    EXPECT_TRUE(fs::exists(out / r.at("folder") / "results.json"));
+    EXPECT_TRUE(fs::exists(out / r.at("folder") / "height.svg"));
+}
+
+// A case the library stopped because its bottom has no effective stress.
+void expect_fatal(const SummaryRow& r) {
+    const std::string& reason = r.at("end reason");
+    EXPECT_EQ(r.at("exit status"), "3");
+    EXPECT_EQ(reason.rfind("fatal stop: MATERIAL INSTABILITY DUE TO HIGH PRESSURE", 0), 0u) << reason;
+    EXPECT_EQ(r.at("final height [m]"), "");
+    EXPECT_EQ(r.at("settlement [m]"), "");
+}
+
 class Sweep : public slurrysim::support::ProgramTest {
 protected:
     Sweep() : ProgramTest("slurrysim-sweep-") {}
@@ -47,38 +108,20 @@
 
     // The default folder is the case name with .sweep.
     const fs::path out = dir_ / "pond.sweep";
-    const auto rows = read_csv(out / "summary.csv");
-    ASSERT_EQ(rows.size(), heads.size() + 1);
-    const std::vector<std::string> header = {"bottom.HB",          "folder",          "exit status",
-                                             "end reason",         "final height [m]", "settlement [m]",
-                                             "run time [s]",       "ended early at [day]"};
-    EXPECT_EQ(rows[0], header);
+    const auto cases = read_summary(out, {"bottom.HB"});
+    ASSERT_EQ(cases.size(), heads.size());
     for (std::size_t i = 0; i < heads.size(); ++i) {
-        const auto& r = rows[i + 1];
+        const auto& r = cases[i];
         SCOPED_TRACE(heads[i]);
-        ASSERT_EQ(r.size(), header.size());
-        EXPECT_EQ(r[0], heads[i]);
-        EXPECT_EQ(r[1], "bottom.HB=" + heads[i]);
-        const fs::path folder = out / r[1];
-        EXPECT_TRUE(fs::exists(folder / "run.log"));
-        EXPECT_GE(std::stod(r[6]), 0.0);
+        EXPECT_EQ(r.at("bottom.HB"), heads[i]);
+        EXPECT_TRUE(fs::exists(out / r.at("folder") / "run.log"));
         if (heads[i] == "8") {
-            EXPECT_EQ(r[2], "3");
-            EXPECT_EQ(r[3].rfind("fatal stop: MATERIAL INSTABILITY DUE TO HIGH PRESSURE", 0), 0u) << r[3];
-            EXPECT_EQ(r[4], "");
-            EXPECT_EQ(r[5], "");
+            expect_fatal(r);
             continue;
         }
-        EXPECT_EQ(r[2], "0");
-        EXPECT_EQ(r[3], "the last output time was reached");
-        EXPECT_EQ(r[7], "");
-        const double h = std::stod(r[4]), s = std::stod(r[5]);
-        EXPECT_GT(h, 0.0);
-        EXPECT_LT(h, 2.0);
-        // Settlement is from the initial height, the highest of a column that is not filled.
-        EXPECT_NEAR(h + s, 2.0, 1e-12);
-        EXPECT_TRUE(fs::exists(folder / "results.json"));
-        EXPECT_TRUE(fs::exists(folder / "height.svg"));
+        expect_completed(out, r, 2.0);
+        EXPECT_EQ(r.at("end reason"), "the last output time was reached");
+        EXPECT_EQ(r.at("ended early at [day]"), "");
     }
 }
 
@@ -87,15 +130,26 @@
     // before the last output time; the slower one runs to it.
     const std::string ex = SLURRYSIM_SOURCE_DIR "/examples/evaporation.toml";
     ASSERT_EQ(run("sweep '" + ex + "' --set top.VT=0.001,0.01 -o dry -j 2 --no-warnings"), 0) << err_;
-    const auto rows = read_csv(dir_ / "dry" / "summary.csv");
-    ASSERT_EQ(rows.size(), 3u);
-    ASSERT_EQ(rows[0].back(), "ended early at [day]");
-    EXPECT_EQ(rows[1].back(), "") << "the slower evaporation";
-    const auto results = nlohmann::json::parse(read_file(dir_ / "dry" / "top.VT=0.01" / "results.json"));
+    const fs::path out = dir_ / "dry";
+    const auto cases = read_summary(out, {"top.VT"});
+    ASSERT_EQ(cases.size(), 2u);
+    const auto& slow = cases[0];
+    EXPECT_EQ(slow.at("top.VT"), "0.001");
+    EXPECT_EQ(slow.at("exit status"), "0");
+    EXPECT_EQ(slow.at("end reason"), "the last output time was reached");
+    EXPECT_EQ(slow.at("ended early at [day]"), "");
+    const auto slow_results = nlohmann::json::parse(read_file(out / slow.at("folder") / "results.json"));
+    EXPECT_FALSE(slow_results.value("ended_early", false));
+
+    const auto& fast = cases[1];
+    EXPECT_EQ(fast.at("top.VT"), "0.01");
+    EXPECT_EQ(fast.at("exit status"), "0");
+    const auto results = nlohmann::json::parse(read_file(out / fast.at("folder") / "results.json"));
     ASSERT_TRUE(results["ended_early"].get<bool>());
     const double reached = results["time_reached"].get<double>();
-    EXPECT_EQ(std::stod(rows[2].back()), reached);
-    EXPECT_EQ(rows[2][3], "a node reached the minimum void ratio");
+    EXPECT_LT(reached, 1500.0);
+    EXPECT_EQ(std::stod(fast.at("ended early at [day]")), reached);
+    EXPECT_EQ(fast.at("end reason"), "a node reached the minimum void ratio");
 
     char line[200];
     std::snprintf(line, sizeof line,
@@ -109,22 +163,42 @@
 
 TEST_F(Sweep, EveryCombinationOfTwoParametersInItsOwnFolder) {
     ASSERT_EQ(run("sweep pond.toml --set layer.H0=1,2 --set soil.C=1e-7,2e-7 -o runs -j 1"), 0) << err_;
-    const auto rows = read_csv(dir_ / "runs" / "summary.csv");
-    ASSERT_EQ(rows.size(), 5u);
+    const fs::path out = dir_ / "runs";
+    const auto cases = read_summary(out, {"layer.H0", "soil.C"});
+    ASSERT_EQ(cases.size(), 4u);
     const std::vector<std::vector<std::string>> expected = {
         {"1", "1e-7"}, {"1", "2e-7"}, {"2", "1e-7"}, {"2", "2e-7"}};
     std::map<std::string, double> height;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& r = rows[i + 1];
-        EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + 2), expected[i]);
-        EXPECT_EQ(r[2], "layer.H0=" + expected[i][0] + ",soil.C=" + expected[i][1]);
-        EXPECT_TRUE(fs::is_directory(dir_ / "runs" / r[2]));
-        EXPECT_EQ(r[3], "0");
-        height[r[2]] = std::stod(r[5]);
+        const auto& r = cases[i];
+        SCOPED_TRACE(r.at("folder"));
+        EXPECT_EQ(r.at("layer.H0"), expected[i][0]);
+        EXPECT_EQ(r.at("soil.C"), expected[i][1]);
+        expect_completed(out, r, std::stod(expected[i][0]));
+        height[r.at("folder")] = std::stod(r.at("final height [m]"));
     }
     // The values really reached the runs: a more permeable soil settles further in the same time.
     EXPECT_LT(height["layer.H0=2,soil.C=2e-7"], height["layer.H0=2,soil.C=1e-7"]);
     EXPECT_LT(height["layer.H0=1,soil.C=1e-7"], height["layer.H0=2,soil.C=1e-7"]);
+}
+
+TEST_F(Sweep, AFatalValueStopsOnlyTheCombinationsThatHoldIt) {
+    ASSERT_EQ(run("sweep pond.toml --set bottom.HB=0,8 --set soil.C=1e-7,2e-7 -o mixed -j 2"), 3) << err_;
+    const fs::path out = dir_ / "mixed";
+    const auto cases = read_summary(out, {"bottom.HB", "soil.C"});
+    ASSERT_EQ(cases.size(), 4u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& r = cases[i];
+        SCOPED_TRACE(r.at("folder"));
+        EXPECT_EQ(r.at("bottom.HB"), i < 2 ? "0" : "8");
+        EXPECT_EQ(r.at("soil.C"), i % 2 == 0 ? "1e-7" : "2e-7");
+        EXPECT_TRUE(fs::exists(out / r.at("folder") / "run.log"));
+        if (i < 2) {
+            expect_completed(out, r, 2.0);
+        } else {
+            expect_fatal(r);
+        }
+    }
 }
 
 std::string deep_key(int parts) {
@@ -166,12 +240,16 @@
 
 TEST_F(Sweep, AUsedFolderTakesForceWhichRemovesOnlyAnEarlierSweep) {
     ASSERT_EQ(run("sweep pond.toml --set layer.H0=1,2 -o runs -j 2"), 0) << err_;
+    EXPECT_EQ(read_summary(dir_ / "runs", {"layer.H0"}).size(), 2u);
+    const std::string summary = read_file(dir_ / "runs" / "summary.csv");
     std::ofstream(dir_ / "runs" / "notes.txt") << "mine";
     fs::create_directories(dir_ / "runs" / "mine");
     std::ofstream(dir_ / "runs" / "mine" / "data.csv") << "1,2";
     EXPECT_EQ(run("sweep pond.toml --set layer.H0=3 -o runs"), 2);
     EXPECT_NE(err_.find("runs is not empty: give --force"), std::string::npos) << err_;
     EXPECT_TRUE(fs::exists(dir_ / "runs" / "layer.H0=1" / "results.json"));
+    EXPECT_FALSE(fs::exists(dir_ / "runs" / "layer.H0=3"));
+    EXPECT_EQ(read_file(dir_ / "runs" / "summary.csv"), summary);
 
     ASSERT_EQ(run("sweep pond.toml --set layer.H0=3 -o runs --force"), 0) << err_;
     EXPECT_FALSE(fs::exists(dir_ / "runs" / "layer.H0=1"));
@@ -179,7 +257,9 @@
     EXPECT_TRUE(fs::exists(dir_ / "runs" / "layer.H0=3" / "results.json"));
     EXPECT_EQ(read_file(dir_ / "runs" / "notes.txt"), "mine");
     EXPECT_EQ(read_file(dir_ / "runs" / "mine" / "data.csv"), "1,2");
-    EXPECT_EQ(read_csv(dir_ / "runs" / "summary.csv").size(), 2u);
+    const auto cases = read_summary(dir_ / "runs", {"layer.H0"});
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].at("layer.H0"), "3");
 }
 
 TEST_F(Sweep, ForceRemovesOnlyWhatTheRecordOfAnEarlierSweepProves) {
@@ -193,6 +273,7 @@
     EXPECT_EQ(read_file(dir_ / "runs" / "mysite" / "survey.csv"), "1,2");
     ASSERT_EQ(run("sweep runs/mysite/case.toml --set layer.H0=3 -o runs --force"), 0) << err_;
     EXPECT_FALSE(fs::exists(dir_ / "runs" / "layer.H0=1"));
+    EXPECT_EQ(read_summary(dir_ / "runs", {"layer.H0"}).size(), 1u);
     EXPECT_TRUE(fs::exists(dir_ / "runs" / "mysite" / "case.toml"));
     EXPECT_EQ(read_file(dir_ / "runs" / "mysite" / "survey.csv"), "1,2");
 
@@ -206,6 +287,7 @@
     ASSERT_EQ(run("sweep pond.toml --set layer.H0=4 -o runs --force"), 0) << err_;
     EXPECT_EQ(read_file(dir_ / "outside" / "case.toml"), "mine");
     EXPECT_FALSE(fs::exists(dir_ / "runs" / "layer.H0=3"));
+    EXPECT_EQ(read_summary(dir_ / "runs", {"layer.H0"}).size(), 1u);
 
     // What this sweep would write must not land on what no sweep wrote.
     fs::create_directories(dir_ / "runs" / "layer.H0=5");
